DoSubtreeMutation, DoReplacementMutation and DoShrinkMutation each repeat the same sequence: select a point, return when there is none, build a new subtree, and put it in the point's place. The rule that the replacement is built while the point is still in the tree is only a comment, and each of the three has to follow it separately. That sequence and its ordering should be stated once, leaving each mutation to say only what it builds. Programs, random draws and errors must stay exactly as they are today.

Three mutations share one outline. DoSubtreeMutation, DoReplacementMutation and DoShrinkMutation all call SelectNode with FSelectionNonTerminalsProbability, return when Point is null, produce a free node, and hand Individual, Point and that node to Replace. Only the middle step differs: a grown subtree, a similar head node with freshly grown arguments, or a single terminal. The selection and the null check are repeated word for word.

The repetition matters because the order of the steps carries a guarantee. The comment above DoSubtreeMutation says that the replacement is built before the point leaves the tree, so an instruction set without terminals or functions causes an error but leaves the program intact. Replace cannot enforce this, because it receives a finished node and knows nothing about how that node was made. Each caller has to get the order right, and so would any further mutation of this shape.

I therefore want the helper to own the whole sequence. It takes the individual, the non-terminal probability and a callable, selects the point, returns if there is none, calls the callable with the point, and only then moves on to the replacement. Since the three mutations are probably the only callers of Replace, I turn Replace itself into this helper under the name ReplacePoint instead of adding a wrapper around it. A second function would leave the old entry point available and the ordering optional again.

A protected member function would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. A free template next to the existing code is enough. The callable is a template parameter and not a std::function, because each lambda is used once, immediately, and has no reason to be type-erased. The probability is passed as an argument because a free function has no access to the component's field.

The growth budget needs some care. DoSubtreeMutation opens an inner block so that TGrowthBudget is gone before Replace runs, whereas DoReplacementMutation keeps its budget until the function returns. With the budget declared inside each lambda, it ends when building ends in both cases. For DoReplacementMutation this is slightly earlier than today, but putting a finished node into place should grow nothing, so the result cannot depend on it. The separate TNodePtr Grown variable and its block also become unnecessary.

Random draws must keep their order, because seeded runs depend on it. Today SelectNode draws first and the construction draws afterwards, and the helper calls them in that same order. Take a point for which MutationDepth gives 3 and for which GetNode returns a node of arity 2. The present DoReplacementMutation calls DoInitializeGrow(2) twice and inserts the results at indexes 0 and 1. The lambda computes the same Depth of 3 before calling GetNode, and then makes the same two calls in the same order.

The edge cases also keep their outcome. When SelectNode returns nullptr, all three methods return today without building anything, and the helper returns before it invokes the callable. When GetTerminalNode raises because there is no terminal, DoShrinkMutation today never enters Replace. In the new form the exception leaves the helper at the call to Build, before it even reads Point->Parent(), so the tree is still whole. A root point still goes through the existing branch for a missing parent.

No public signature changes, so classes that override these virtual methods or call them are unaffected. The existing tests of the mutations should pass as they stand. The most valuable thing to pin down is the guarantee itself: with a set that has no terminals, each of the three mutations should raise EGPException and leave the program's ToString unchanged. A seeded comparison of the resulting programs would guard the draw order. I leave DoHoistMutation alone, because it builds nothing and also returns when the point is the root, so it does not fit this sequence.

@@ -624,11 +624,16 @@
 
 namespace {
 
-// Replaces Point by Replacement in Individual: in Point's slot under its parent, or as the
-// new root. The replaced subtree is freed.
-template <class T>
-void Replace(TAxGPIndividual<T>& Individual, TAxGPNode<T>* Point,
-             std::unique_ptr<TAxGPNode<T>>&& Replacement) {
+// Selects a point of Individual and replaces it by what Build makes for it: in the point's
+// slot under its parent, or as the new root. The replaced subtree is freed. Without a
+// selectable node nothing is built and the program stays as it is.
+template <class T, class TBuild>
+void ReplacePoint(TAxGPIndividual<T>& Individual, TGAProbability NonTerminals,
+                  const TBuild& Build) {
+    TAxGPNode<T>* Point = Individual.SelectNode(NonTerminals);
+    if (!Point) return;
+    // Built while the point is still in the tree: an error in Build leaves the program whole.
+    std::unique_ptr<TAxGPNode<T>> Replacement = Build(*Point);
     // A root point has no parent, so the replacement simply becomes the whole program.
     TAxGPNode<T>* Parent = Point->Parent();
     if (!Parent) {
@@ -663,29 +668,25 @@
 // Each mutation builds its replacement before the point leaves the tree, so an error of
 // the instruction set (no terminals, no functions) leaves the program as it was.
 template <class T> void TAxCustomGeneticProgramming<T>::DoSubtreeMutation(TIndividual& Individual) {
-    TNode* Point = Individual.SelectNode(FSelectionNonTerminalsProbability);
-    if (!Point) return;
-    TNodePtr Grown;
-    {
-        // The scope ends before Replace, so the budget applies only to growing the new subtree.
+    ReplacePoint(Individual, FSelectionNonTerminalsProbability, [this](TNode& Point) {
+        // The budget ends with the building, so it applies only to growing the new subtree.
         const TGrowthBudget Budget(FGrowthBudget, MutationNodeLimit);
-        Grown = DoInitializeGrow(MutationDepth(*Point));
-    }
-    Replace(Individual, Point, std::move(Grown));
+        return DoInitializeGrow(MutationDepth(Point));
+    });
 }
 
 template <class T>
 void TAxCustomGeneticProgramming<T>::DoReplacementMutation(TIndividual& Individual) {
-    TNode* Point = Individual.SelectNode(FSelectionNonTerminalsProbability);
-    if (!Point) return;
-    const int Depth = MutationDepth(*Point);
-    const TGrowthBudget Budget(FGrowthBudget, MutationNodeLimit);
-    // The head keeps the point's operation and arity, but its children are grown anew rather than
-    // kept.
-    TNodePtr Node = GetNode(*Point);
-    for (int I = 0; I < ArityOf(*Node); ++I)
-        Node->InsertChild(I, DoInitializeGrow(Depth - 1));
-    Replace(Individual, Point, std::move(Node));
+    ReplacePoint(Individual, FSelectionNonTerminalsProbability, [this](TNode& Point) {
+        const int Depth = MutationDepth(Point);
+        const TGrowthBudget Budget(FGrowthBudget, MutationNodeLimit);
+        // The head keeps the point's operation and arity, but its children are grown anew
+        // rather than kept.
+        TNodePtr Node = GetNode(Point);
+        for (int I = 0; I < ArityOf(*Node); ++I)
+            Node->InsertChild(I, DoInitializeGrow(Depth - 1));
+        return Node;
+    });
 }
 
 template <class T>
@@ -710,10 +711,9 @@
 }
 
 template <class T> void TAxCustomGeneticProgramming<T>::DoShrinkMutation(TIndividual& Individual) {
-    TNode* Point = Individual.SelectNode(FSelectionNonTerminalsProbability);
-    if (!Point) return;
     // The whole subtree at the point becomes one terminal.
-    Replace(Individual, Point, GetTerminalNode());
+    ReplacePoint(Individual, FSelectionNonTerminalsProbability,
+                 [this](TNode&) { return GetTerminalNode(); });
 }
 
 template <class T> void TAxCustomGeneticProgramming<T>::DoHoistMutation(TIndividual& Individual) {
